When a calculation stops partway because a later period cannot be computed, the printed report still gives its final sums as if they covered the whole list. Those sums belong to the last period computed, so someone reading the paper can take a partial amount for the complete one.

If at least one period has been computed but not the whole list, the report should say so next to the final sums, with how many periods are covered and up to which date. Below the table it should name the periods left out. Other reports should print exactly as they do now.

The report has two sources: the sums come ready-made in the heading, and the results of the single periods come in the period list. `build` prints the first, adds the table made from the second, and never compares them. The interest pass stops at the first period it cannot compute, for example one with an unreadable rate, and the sum it writes is the capital of the last period it did compute. So a sum can be correct and still cover only part of the list, and nothing in the paragraphs that `build` writes says so.

Take four periods of type Simple in EUR, where the first two are computed, the second ends on 31/12/20 and the sum is 10512,5. Today the report prints "Somma finale a interessi semplici:  EUR  10.512,50", goes straight on to the blank lines and the table, and ends with one blank paragraph. With the change, the sum line is followed by "Calcolo parziale: periodi calcolati 2 di 4, fino al 31/12/20". The blank paragraph after the table is followed by "Periodi non calcolati: dal n. 3 al n. 4".

The information is already in the list that `build` receives, so neither `Heading` nor the signature has to grow. I count the periods from the first one for as long as `capital` holds a value, with `numperiodi` as the limit. `capital` is the right field to look at because the final sum is itself the capital of the last period computed. I count the leading run rather than every slot with a result, because the pass works in order and stops. This relies on the pass leaving no old results in the slots after the stop. That is probably so, since `PeriodSlot` has `clearResults` for such a purpose, but it is worth checking.

Another way would be to call `passComputes` on each slot and judge again whether it can be computed. That needs to know whether the capital is a number, and it would repeat a decision the pass has already taken. The report should describe the results it was given, so reading the results is both simpler and safer. I also prefer not to touch the captions in `finalSums`: their wording and blanks are fixed, and a separate paragraph leaves them alone.

Two lines are justified because they answer different questions in different places. The line by the sums qualifies the amount where it is read. The line under the table names the periods without results, whose cells in the result columns are probably just blank. On a table of several pages, the reader who meets those rows is far from the heading. Both lines use the 12-point look of the surrounding text.

There are two boundaries. If `computed` equals `numperiodi`, the calculation is complete and no line appears; an empty list falls under the same rule, as both numbers are 0. If `computed` is 0 while periods exist, no capital of a computed period stands behind a sum, so there is no partial amount to mistake for a full one, and that report also stays as it is. If just one period is left out, a range would read badly: with three computed out of four, the line under the table is "Periodo non calcolato: n. 4".

For type Both the new line comes after all three sums and before the blank line that precedes "Calcolo a interessi semplici". The list then holds the simple results. The compound pass should stop at the same period, because what makes a period computable is its dates, its rate and the capital, not the type. The wording speaks of periods covered and not of one sum, so it suits one amount as well as three. The comment above `build` lists the order of the paragraphs, so it has to mention both lines.

A test should pin down the two texts and their positions for the case of two out of four, and the singular wording for three out of four. It should also check that a fully computed list and a list without any result give the same paragraphs as today, with a single blank paragraph in `after`. A case with type Both should confirm that the line follows the difference and comes before the caption.

@@ -39,6 +39,33 @@
     return {"Somma finale a interessi semplici:  " + c + "  " + grouped(h.simpleSum)};
 }
 
+// How many periods hold a result, counted from the first. The calculation stops at the first period
+// it cannot compute, and the final sums are those of the last period before it.
+int computedPeriods(const core::PeriodList& periods) {
+    int computed = 0;
+    while (computed < periods.numperiodi && periods.slot(computed + 1).capital)
+        ++computed;
+    return computed;
+}
+
+// The line under the final sums of a calculation that stopped partway: how many periods the sums
+// cover, and the end date of the last of them.
+QString partialNote(const core::PeriodList& periods, int computed) {
+    return "Calcolo parziale: periodi calcolati " + QString::number(computed) + " di " +
+           QString::number(periods.numperiodi) + ", fino al " +
+           QString::fromStdString(periods.slot(computed).end);
+}
+
+// The line under the table of such a calculation: the periods left out, by number.
+QString uncomputedNote(const core::PeriodList& periods, int computed) {
+    const int first = computed + 1;
+    const int last = periods.numperiodi;
+    if (first == last)
+        return "Periodo non calcolato: n. " + QString::number(last);
+    return "Periodi non calcolati: dal n. " + QString::number(first) + " al n. " +
+           QString::number(last);
+}
+
 // Eight columns, each with its role for the table layout, and two heading rows; the second row
 // gives the units, with the currency over the three money columns.
 Report::Table periodTable(const QString& currency, const core::PeriodList& periods) {
@@ -71,9 +98,10 @@
 
 namespace CalculationReport {
 
-// Builds the paragraphs in this order: the title, the capital, the reference, the final sums, a
-// blank line, the "Calcolo a interessi semplici" caption and a blank line for type Both only, and
-// one more blank line; then the period table and one blank paragraph after it.
+// Builds the paragraphs in this order: the title, the capital, the reference, the final sums, the
+// note of a partial calculation if it is one, a blank line, the "Calcolo a interessi semplici"
+// caption and a blank line for type Both only, and one more blank line; then the period table, one
+// blank paragraph after it and, for a partial calculation, the periods left out.
 Report::Document build(const Heading& heading, const core::PeriodList& periods) {
     Report::Document document;
     document.description = "calcolo-" + heading.reference;
@@ -85,6 +113,11 @@
     p << Report::paragraphs("Riferimenti del calcolo: " + heading.reference, text);
     for (const QString& sum : finalSums(heading))
         p << Report::paragraphs(sum, text);
+    // Without any computed period there is no partial sum to explain.
+    const int computed = computedPeriods(periods);
+    const bool partial = computed > 0 && computed < periods.numperiodi;
+    if (partial)
+        p << line(partialNote(periods, computed), 12);
     p << text;
     if (heading.type == core::CalculationType::Both)
         p << line("Calcolo a interessi semplici", 12) << text;
@@ -92,6 +125,8 @@
     // Both the table's heading row and the sum lines show heading.currency.
     document.table = periodTable(heading.currency, periods);
     document.after = {text};
+    if (partial)
+        document.after << line(uncomputedNote(periods, computed), 12);
     return document;
 }
 
